The set tests check what a *NSET or *ELSET read puts into the scope it is made in, but they do not check that the read leaves other sets alone. Sets are shared copy-on-write between parts, instances and copied set maps, so a write that leaks would go unnoticed. Please cover this for node and element sets: one name used in several scopes, a set named as an item of another, a copied set map, and two instances of one part. The part's own sets must also be shown to stay as they were. Existing checks stay.

The check on the set that an instance takes over from its part looks at one side only. `Nested(v.setMap, "I", "E")` must be 1, 2, where 1 comes from the part and 2 from the instance's own read. Nothing next to it looks at the part's set E after that read. The redefinition message checked below it says that the set was changed at the wrong level, but it does not say whose ids changed.

That matters because of how sets are stored. `inpM_SetMap` documents that copies share everything, and a set travels behind `inpM_SetHandle`, whose writes clone through `Copy`. An instance that starts with its part's sets therefore probably holds the same set objects until its first write. If a write ever skipped the clone, the id 2 would land in the part's set as well, and the present check would still pass.

In that faulty case `v.setMap` gives 1, 2 for I, exactly as it should, while `partSets` gives 1, 2 for P instead of 1. With the added checks, `Nested(partSets, "P", "E")` and `Nested(v.partSets, "P", "E")` must both be 1, so the fault shows up at once. I check both maps because the caller keeps one and the pass keeps a copy of it, and either could be the one that is written to by mistake.

One instance is not enough to cover sharing between siblings, so I want a test with two instances of part P. The part has set E with id 1. Instance I reads E with id 2, and instance J reads E with id 3 and a set F with id 2. The expected results are 1, 2 for I and 1, 3 for J. If I's read leaked into the part's set, J would start from 1, 2 and end with 1, 2, 3, which the test rejects.

F covers the map rather than the set. It is a name that the part does not have, so it must appear in J only. The test therefore asks that neither I nor the part holds F. Both reads of E are redefinitions, so the message must come twice, once for I and once for J and in that order, while F gives none. The text is the one already checked for I, with only the instance name changing.

Node sets need the same check, since they are read by a different pass. There I avoid redefining a set of the part, because the text of the node pass's message for that case does not follow from anything I can rely on. Instead I makes a new set M from the items N and 6, where N is the part's set with id 5. M must be 5, 6 in I, N must still be 5 in both instances, and neither J nor the part may hold M.

Scopes without a common part can go wrong in another way: a lookup could use the name and ignore the scope. The header of the node pass says that a keyword's scope is the open part, or else the instance, and that a set of a scope names sets of that scope only. I use one element pass that reads a set A in part P, in part Q and in instance I, with ids 1, 2 for P, 3 for Q and 4 for I. Each scope must give back its own ids.

The same test pins down item lookup. In Q, the line "A, S, 9" names Q's own A and a set S that only P has. The result must be 3, 9, and S must be reported as a set that does not exist. If the lookup strayed into P, the ids 1, 2 or 5 would appear, or the message would be missing. I use the element pass here because the wording of its message about unknown sets is already established, so the exact text can be compared.

Two further cases concern time rather than scope. When a set is named as an item, its ids should be taken as they stand at that moment. With A holding 1, 2 and C read as "A, 20", C is 1, 2, 20. If A then gains 30, C must not gain it, and if C gains 40, A must not. The final values are 1, 2, 30 for A and 1, 2, 20, 40 for C.

A copy of the set map taken between those reads has to keep the earlier state: 1, 2 for A, 1, 2, 20 for C, and no set D, which is read only afterwards. This is the use that `inpM_SetMap` describes, where a pass takes the deck's map by copy and adds to it. Testing it on a map filled by real reads exercises both the map's own cloning and that of the sets inside it.

The assembly level and an instance can also use the same name. The test of the INSTANCE parameter already reads a set B inside I1 and checks that it holds 8. I read a set A with id 9 in I1 right after that. It must be nested there as 9, while the assembly's A still gives 5, 6 for I1. I also require that B is not a member of the assembly level, since a set stored in both places would satisfy the present check.

The new cases repeat the same three steps: building a keyword with one data line, passing it to the visitor, and wrapping instances in an assembly. I put those into small helpers in the anonymous namespace. `ElsetOf` and `NsetOf` build a keyword, `Read` is overloaded on the two visitor types, and `AppendInstance` adds an instance of P followed by its END INSTANCE. `Read` takes the keyword by value because the visitors want a writable reference. I leave the existing tests on their explicit form, as rewriting them would add noise without checking anything more.

An alternative would be to compare addresses of sets, to show directly when they are shared and when they are cloned. I prefer ids. Whether a set is cloned at the first write or copied up front is an implementation choice, while the ids that each scope reports are what the rest of the program depends on. Checks on ids keep their meaning if the storage changes.

All expected values are within behaviour that the headers describe or that existing checks already fix, so I expect the program to pass as it stands. The instances in the node case have no data lines, which should simply mean that they are not moved. The comment at the top of the file lists what the tests cover, so it gains the separation of scopes and sharers too.

@@ -1,5 +1,6 @@
 // Node and element sets as the node and element passes read them: ids, names, scoped
-// ids, generation, deck order, merging of repeated names, and the messages.
+// ids, generation, deck order, merging of repeated names, the messages, and that a read
+// changes the set of its own scope only, whoever else shares that set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     for (int i = 1; i <= count; ++i)
         table.Insert(i, inp_Element(cow_String("T3D2"), List({10 * i, 10 * i + 1}), 0, 0, 0));
     return table;
+}
+
+// A set keyword with its name and one data line.
+inp_Keyword ElsetOf(const char* name, const char* line) {
+    return MakeWithData(inp_kwElset, {{"elset", name}}, {line});
+}
+inp_Keyword NsetOf(const char* name, const char* line) {
+    return MakeWithData(inp_kwNset, {{"nset", name}}, {line});
+}
+
+// One set keyword through the pass, in the scope that is open there.
+void Read(inp_ElementVisitor& v, inp_Keyword keyword) { v.VisitElset(keyword); }
+void Read(inp_NodeVisitor& v, inp_Keyword keyword) { v.VisitNset(keyword); }
+
+// An instance of part P with the set keywords inside it, closed by END INSTANCE.
+void AppendInstance(inp_Keyword& assembly, const char* name, const std::vector<inp_Keyword>& sets) {
+    inp_Keyword instance = Make(inp_kwInstance, {{"name", name}, {"part", "P"}});
+    for (const inp_Keyword& set : sets) instance.suboptions.Append(set);
+    assembly.suboptions.Append(instance);
+    assembly.suboptions.Append(Make(inp_kwEndInstance));
 }
 
 const char kInvalidName[] = "Invalid set name \"1A\".";
@@ -112,6 +133,47 @@
                                         In("ELSET", "The following sets specified do not exist:\nNOPE"), kInvalidName,
                                         In("ELSET", "ELSET parameter is required.")}));
     EXPECT_FALSE(v.setMap.HasNestedSet(cow_String("P"), cow_String("1A")));
+}
+
+TEST(SetVisitor, OneNameInSeveralScopesStandsForSeveralSets) {
+    inp_ElementVisitor v(true);
+    v.partName = cow_String("P");
+    Read(v, ElsetOf("A", "1, 2"));
+    Read(v, ElsetOf("S", "5"));
+    v.partName = cow_String("Q");
+    Read(v, ElsetOf("A", "3"));
+    // The item A is Q's own set here, and S, which only P has, is unknown.
+    Read(v, ElsetOf("B", "A, S, 9"));
+    v.partName = cow_String();
+    v.instanceName = cow_String("I");
+    Read(v, ElsetOf("A", "4"));
+
+    EXPECT_EQ(Nested(v.setMap, "P", "A"), (Ids{1, 2}));
+    EXPECT_EQ(Nested(v.setMap, "Q", "A"), (Ids{3}));
+    EXPECT_EQ(Nested(v.setMap, "I", "A"), (Ids{4}));
+    EXPECT_EQ(Nested(v.setMap, "Q", "B"), (Ids{3, 9}));
+    EXPECT_FALSE(v.setMap.HasNestedSet(cow_String("P"), cow_String("B")));
+    EXPECT_EQ(ToVector(v.errors),
+              (std::vector<std::string>{In("ELSET", "The following sets specified do not exist:\nS")}));
+}
+
+TEST(SetVisitor, NamedSetsAndCopiedMapsKeepTheIdsOfTheirMoment) {
+    inp_NodeVisitor v(false);
+    v.partName = cow_String("P");
+    Read(v, NsetOf("A", "1, 2"));
+    Read(v, NsetOf("C", "A, 20"));
+    const inpM_SetMap before(v.setMap);
+    Read(v, NsetOf("A", "30"));
+    Read(v, NsetOf("C", "40"));
+    Read(v, NsetOf("D", "7"));
+
+    // C took A's ids when it was read: neither set follows the other afterwards.
+    EXPECT_EQ(Nested(v.setMap, "P", "A"), (Ids{1, 2, 30}));
+    EXPECT_EQ(Nested(v.setMap, "P", "C"), (Ids{1, 2, 20, 40}));
+    // The copy shares its sets with the pass, and the later reads do not reach it.
+    EXPECT_EQ(Nested(before, "P", "A"), (Ids{1, 2}));
+    EXPECT_EQ(Nested(before, "P", "C"), (Ids{1, 2, 20}));
+    EXPECT_FALSE(before.HasNestedSet(cow_String("P"), cow_String("D")));
 }
 
 TEST(SetVisitor, NodeSetParametersThatExcludeEachOther) {
@@ -227,6 +289,11 @@
     inp_Keyword inside = MakeWithData(inp_kwNset, {{"nset", "B"}, {"instance", "I1"}}, {"8"});
     v.VisitNset(inside);
     EXPECT_EQ(Nested(v.setMap, "I1", "B"), (Ids{8}));
+    EXPECT_FALSE(v.setMap.IsMember(cow_String("B")));
+    // A set A of the instance is not the assembly's A, which keeps its ids.
+    Read(v, NsetOf("A", "9"));
+    EXPECT_EQ(Nested(v.setMap, "I1", "A"), (Ids{9}));
+    EXPECT_EQ(Vec(v.setMap.ConstGetSet(cow_String("A")).ConstGetSecondLevelIds(cow_String("I1"))), (Ids{5, 6}));
     EXPECT_TRUE(v.errors.IsEmpty()) << ToVector(v.errors)[0];
 }
 
@@ -332,6 +399,9 @@
     // The instance starts with the part's E {1}; the instance's read adds 2 and is reported as a
     // redefinition.
     EXPECT_EQ(Nested(v.setMap, "I", "E"), (Ids{1, 2}));
+    // The part's own E is left as it was, in the caller's map and in the pass's copy.
+    EXPECT_EQ(Nested(partSets, "P", "E"), (Ids{1}));
+    EXPECT_EQ(Nested(v.partSets, "P", "E"), (Ids{1}));
     EXPECT_EQ(ToVector(v.errors),
               (std::vector<std::string>{
                   "The element set E was defined within part P, then redefined within part instance I. An element set "
@@ -383,6 +453,60 @@
     EXPECT_EQ(ToVector(v.errors),
               (std::vector<std::string>{
                   "The points defining the axis of rotation are coincident or almost coincident."}));
+}
+
+TEST(SetVisitor, InstancesOfOnePartChangeOnlyTheirOwnElementSets) {
+    inpM_ElementMap partElements;
+    partElements.Insert(cow_String("P"), Bars(3));
+    inpM_SetMap partSets;
+    partSets.InsertNestedSet(cow_String("P"), cow_String("E"), *CreateSet(List({1}), false, false));
+    inp_AssemblyElementVisitor v(partElements, partSets, true);
+    v.instanceToPart.Insert(cow_String("I"), cow_String("P"));
+    v.instanceToPart.Insert(cow_String("J"), cow_String("P"));
+
+    inp_Keyword assembly = Make(inp_kwAssembly, {{"name", "A"}});
+    AppendInstance(assembly, "I", {ElsetOf("E", "2")});
+    AppendInstance(assembly, "J", {ElsetOf("E", "3"), ElsetOf("F", "2")});
+    cow_1DArrayList<inp_Keyword> deck;
+    deck.Append(assembly);
+    v.VisitList(deck);
+
+    // J starts from the part's E {1}, not from what I made of it.
+    EXPECT_EQ(Nested(v.setMap, "I", "E"), (Ids{1, 2}));
+    EXPECT_EQ(Nested(v.setMap, "J", "E"), (Ids{1, 3}));
+    EXPECT_EQ(Nested(v.setMap, "J", "F"), (Ids{2}));
+    EXPECT_FALSE(v.setMap.HasNestedSet(cow_String("I"), cow_String("F")));
+    EXPECT_FALSE(v.partSets.HasNestedSet(cow_String("P"), cow_String("F")));
+    const auto redefined = [](const std::string& instance) {
+        return "The element set E was defined within part P, then redefined within part instance " + instance +
+               ". An element set cannot be defined at the part level, then modified at the part instance level.";
+    };
+    EXPECT_EQ(ToVector(v.errors), (std::vector<std::string>{redefined("I"), redefined("J")}));
+}
+
+TEST(SetVisitor, ANodeSetMadeInAnInstanceStaysInIt) {
+    inp_CoordMap part;
+    part.Insert(5, inp_Coord());
+    part.Insert(6, inp_Coord());
+    inp_CoordMap parts;
+    parts.instances.Insert(cow_String("P"), inp_CoordMap::Handle(new inp_CoordMap(part)));
+    inpM_SetMap partSets;
+    partSets.InsertNestedSet(cow_String("P"), cow_String("N"), *CreateSet(List({5}), false, false));
+    inp_AssemblyNodeVisitor v(inpM_ElementMap(), inpM_SetMap(), parts, partSets, false, true);
+
+    inp_Keyword assembly = Make(inp_kwAssembly, {{"name", "A"}});
+    AppendInstance(assembly, "I", {NsetOf("M", "N, 6")});
+    AppendInstance(assembly, "J", {});
+    cow_1DArrayList<inp_Keyword> deck;
+    deck.Append(assembly);
+    v.VisitList(deck);
+
+    EXPECT_EQ(Nested(v.setMap, "I", "M"), (Ids{5, 6}));
+    EXPECT_EQ(Nested(v.setMap, "I", "N"), (Ids{5}));
+    EXPECT_EQ(Nested(v.setMap, "J", "N"), (Ids{5}));
+    EXPECT_FALSE(v.setMap.HasNestedSet(cow_String("J"), cow_String("M")));
+    EXPECT_FALSE(v.partSets.HasNestedSet(cow_String("P"), cow_String("M")));
+    EXPECT_TRUE(v.errors.IsEmpty()) << ToVector(v.errors)[0];
 }
 
 // Plain items are read from the stored text and the rest the general way: both must
